The HttpClient tests for cancelling a request and for losing its host each have just one request open. A client that dropped all its running requests in either case would still pass. Please cover requests that overlap:

- Ending one request must leave the others running and still answered.
- Answers that come back out of order must reach the right callers.
- A callback must be able to send a follow-up request.
- Replacing the transport must end what was running without calling back.

The tests' shared GET helper should also fail when a request is answered twice. Only the tests should change.

The two tests about ending a request early both work with a single request. In `RequestGoesWithItsHostAndNeverCallsBack`, one held request is open when the host is destroyed. In `CancelledRequestNeverCallsBack`, one held request is open when `h.Cancel()` is called. Each then checks that the request stays silent, which is only half of what a caller relies on. The other half is that nobody else's request is touched.

The gap shows in the values. Suppose `Cancel` emptied the whole table of running requests instead of erasing one entry. With the present lines, `got` stays empty and `client->ActiveCount()` is 0, so the cancellation test passes. With a second request open to the same address, `ActiveCount()` must be 1 right after the cancellation and `other.IsActive()` must be true. The faulty client would give 0 and false, and the test would fail.

The host test has the same blind spot. It asserts that exactly one request reached the transport and that this request is marked `cancelled`. A client that cancelled everything whenever any host went away would satisfy both checks. I therefore add a second component on its own object, `neighbour`, with its own request to the same slow address. After the first host is gone, the record must hold two requests, the first cancelled and the second not. When the held answers are released, `got` stays empty and `kept` receives "late".

I extend these two tests rather than write parallel copies of them. The setup is identical, and the new checks only mean something beside the old ones: one request ends while the other carries on. The existing checks all stay. The expected number of recorded requests goes from 1 to 2 because the test now sends two, so that check is as strict as before.

To send for another host, the fixture needs a helper that takes the owner. `Get` always uses `host`, so I move its body into `GetFor`, which has an owner parameter, and let `Get` forward to it with `host`. Existing calls to `Get` keep their form and meaning. A default argument on `Get` would also work, but a default cannot name the `host` member, so it would need a null value with a special meaning. A second name is plainer.

The callback in `Get` has a weakness of its own. It assigns `out = resp`, so a second delivery silently overwrites the first and no test can notice. The client's header promises that the completion callback runs once. I put `EXPECT_FALSE(out)` in front of the assignment, with the URL in the failure message. This checks the promise wherever the helper is used, as long as each variable receives only one request's answer. The comment on the helper now says so.

Overlap also raises the question of which answer goes to which caller. The new out-of-order test opens two held requests with different bodies, "one" and "two", and releases the second before the first. After one frame, `second` must hold "two", `first` must still be empty, and only the first handle may be active. After the rest is released, `first` must hold "one". A client that handed answers out in sending order would put "two" into `first`, and the test would catch it at `EXPECT_FALSE(first)`.

To release just one request I need the id under which the transport knows it. I read that id from the transport's own record, `transport->Requests()[1].id`, instead of passing `b.Id()`. The two are probably equal, but that is the client's internal arrangement, and this test is about routing. Reading the record keeps the test from depending on something it does not mean to pin down. The `ASSERT_EQ` on the record's size comes first, so the index is safe.

A callback that sends another request is the next overlap. The client is in the middle of finishing one request when a new one enters its table, which is where an invalidated iterator or a wrongly erased entry would show up. The test models a retry. A queued 503 answers the first request, and the lasting answer "ready" is meant for the one sent from the callback. It checks that the first callback ran once, that two requests reached the address, and that none is left open.

I leave the exact timing of that retry loose. The world's header says a posted function runs at the start of the next frame, so the retry's answer should come in the second frame. The test looks at `retry` only after both frames and does not claim it was empty after the first. That moment belongs to the world's queue, and a test of this client need not fix it.

The last new case is `SetTransport` with a request running. Its header comment says that running requests are cancelled. I use an answer that is ready at once rather than a held one, because it is the harder case: the old transport has already reported when it is replaced, and the answer is only waiting for the next frame. The handle must read as ended at once, `stale` must stay empty, and a request sent through the new transport must get its own body, "new".

That case needs to install a transport twice, once in `SetUp` and once in the test. The five lines in `SetUp` that create the transport, keep the plain pointer and hand over ownership therefore become `UseNewTransport`. The point about the pointer's lifetime matters more now, because after a second call the old pointer would dangle. The helper reassigns `transport` each time, so tests always script the transport the client currently holds, and the ownership comment moves along with the code.

Lifetimes elsewhere need a look too, since callbacks write through references to local variables. In each new or extended test the variables are declared before the request that writes to them, and every request has been answered or ended by the time the test body finishes. The last check in most of these tests, `ActiveCount()` equal to 0, also confirms that nothing is left that could write to a dead variable later.

No new include is needed, because everything comes from headers the tests already use. The opening comment gets one more sentence, saying that requests open at the same time are independent, since that is now part of what the tests establish. All the expectations follow from the documented behaviour of the client and the scripted transport. If one of them fails, the client should be examined before the test is changed.

@@ -3,7 +3,8 @@
  * answers by URL, sends through the client and runs world frames, since callbacks are delivered
  * during a frame and not inside Send. The transport records the requests that reach it, which
  * shows whether the client refused a URL itself or passed on a cancellation. Requests belong to a
- * host component and end with it.
+ * host component and end with it. Requests open at the same time are independent: when one ends,
+ * by its answer, a cancellation or the loss of its host, the others go on.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,28 @@
         Engine::Log::SetEchoToStderr(false);
         world = std::make_unique<Engine::World>(Engine::WorldOptions{.logToFile = false});
         client = &world->System<HttpClient>();
+        UseNewTransport();
+        host = world->CreateObject("host")->AddComponent<Engine::Component>();
+    }
+    void Frame() { world->Frame(1.0 / 60); }
+    // Gives the client a fresh transport. The client takes ownership, so the plain pointer is kept
+    // to script the transport. It stays valid only as long as the client keeps this transport.
+    void UseNewTransport() {
         auto t = std::make_unique<ScriptedTransport>();
-        // The client takes ownership below, so the plain pointer is kept to script the transport.
-        // It stays valid only as long as the client keeps this transport.
         transport = t.get();
         client->SetTransport(std::move(t));
-        host = world->CreateObject("host")->AddComponent<Engine::Component>();
-    }
-    void Frame() { world->Frame(1.0 / 60); }
+    }
     // The answer is written through the reference, so the caller's variable must live until the
-    // request has ended.
-    HttpHandle Get(const std::string& url, std::optional<HttpResponse>& out) {
+    // request has ended. Each variable takes one answer: a second one fails the test.
+    HttpHandle GetFor(Engine::Component* owner, const std::string& url, std::optional<HttpResponse>& out) {
         HttpRequest r;
         r.url = url;
-        return client->Send(host, r, [&out](const HttpResponse& resp) { out = resp; });
-    }
+        return client->Send(owner, r, [&out, url](const HttpResponse& resp) {
+            EXPECT_FALSE(out) << "answered again: " << url;
+            out = resp;
+        });
+    }
+    HttpHandle Get(const std::string& url, std::optional<HttpResponse>& out) { return GetFor(host, url, out); }
 
     std::unique_ptr<Engine::World> world;
     HttpClient* client = nullptr;
@@ -120,31 +128,108 @@
     transport->On("https://a.example/slow", {200, "late", HttpResult::Success, "", true});
     std::optional<HttpResponse> got;
     HttpHandle h = Get("https://a.example/slow", got);
+    // Another host's request to the same address must not notice that the first host goes.
+    Engine::Component* neighbour = world->CreateObject("neighbour")->AddComponent<Engine::Component>();
+    std::optional<HttpResponse> kept;
+    HttpHandle keptHandle = GetFor(neighbour, "https://a.example/slow", kept);
     world->Destroy(host->GetGameObject());
     Frame();
     Frame();
     EXPECT_FALSE(h.IsActive());
-    ASSERT_EQ(transport->Requests().size(), 1u);
+    EXPECT_TRUE(keptHandle.IsActive());
+    ASSERT_EQ(transport->Requests().size(), 2u);
     // The client must tell the transport as well, not merely drop the callback.
     EXPECT_TRUE(transport->Requests()[0].cancelled);
-    // Lets the held answer go after the cancellation; it must find no one to call.
+    EXPECT_FALSE(transport->Requests()[1].cancelled);
+    // Lets the held answers go after the cancellation; only the neighbour may be called.
     transport->Release();
     Frame();
     EXPECT_FALSE(got);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "late");
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
     transport->On("https://a.example/slow", {200, "late", HttpResult::Success, "", true});
     std::optional<HttpResponse> got;
     HttpHandle h = Get("https://a.example/slow", got);
+    std::optional<HttpResponse> kept;
+    HttpHandle other = Get("https://a.example/slow", kept);
     h.Cancel();
     h.Cancel();  // an ended handle does nothing
+    EXPECT_FALSE(h.IsActive());
+    // The same host and address, but a request of its own.
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(client->ActiveCount(), 1u);
     // Released only after the cancellation, so the answer comes too late and the frame below would
     // deliver it if the client still listened.
     transport->Release();
     Frame();
     EXPECT_FALSE(got);
-    EXPECT_EQ(client->ActiveCount(), 0u);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "late");
+    EXPECT_EQ(client->ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AnswersOutOfOrderReachTheirOwnRequests) {
+    transport->On("https://a.example/first", {200, "one", HttpResult::Success, "", true});
+    transport->On("https://a.example/second", {200, "two", HttpResult::Success, "", true});
+    std::optional<HttpResponse> first, second;
+    HttpHandle a = Get("https://a.example/first", first);
+    HttpHandle b = Get("https://a.example/second", second);
+    EXPECT_EQ(client->ActiveCount(), 2u);
+    ASSERT_EQ(transport->Requests().size(), 2u);
+    // The request sent last is answered first.
+    transport->Release(transport->Requests()[1].id);
+    Frame();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "two");
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    transport->Release();
+    Frame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "one");
+    EXPECT_EQ(client->ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
+    // The queued answer serves once, so the retry gets the lasting one.
+    transport->Queue("https://a.example/api", ScriptedTransport::Status(503));
+    transport->On("https://a.example/api", ScriptedTransport::Ok("ready"));
+    int calls = 0;
+    std::optional<HttpResponse> retry;
+    HttpRequest r;
+    r.url = "https://a.example/api";
+    client->Send(host, r, [&](const HttpResponse& resp) {
+        ++calls;
+        EXPECT_EQ(resp.status, 503);
+        Get("https://a.example/api", retry);
+    });
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->body, "ready");
+    EXPECT_EQ(transport->CountTo("https://a.example/api"), 2);
+    EXPECT_EQ(client->ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, NewTransportEndsRunningRequests) {
+    // This answer is ready at once, so it is already on its way when the transport is replaced.
+    transport->On("https://a.example/api", ScriptedTransport::Ok("old"));
+    std::optional<HttpResponse> stale, fresh;
+    HttpHandle h = Get("https://a.example/api", stale);
+    UseNewTransport();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(client->ActiveCount(), 0u);
+    transport->On("https://a.example/api", ScriptedTransport::Ok("new"));
+    Get("https://a.example/api", fresh);
+    Frame();
+    EXPECT_FALSE(stale);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->body, "new");
 }
 
 }  // namespace
